The contact page tests pin down which field titles turn red after a refused send, but they say little about the input fields. Nothing checks that a correctly filled field keeps its normal look while a wrong one blinks, refusals with exactly two wrong fields are untested, and the second blink tick is checked on the message field alone. No test follows a user who mends a refused form and sends it again. Please cover these cases, so that a page that blinks the wrong fields or mishandles a second send fails here.

The contact page answers a refused send in two ways: the titles of the wrong fields turn red at once, and the wrong fields blink on a 500 ms timer until an input field gets the focus. The page keeps the wrong fields in a list, which the tests read through `marked()`. The table-driven refusal test checks titles and the blinker's state, but on the blinking its lines stop at `EXPECT_TRUE(page().blinker()->isActive())`. An active timer says that something will blink, not which fields will.

That leaves a real fault undetected. If `swapBlink()` restyled all three inputs instead of going through the marked ones, the list, the titles and the timer would all still be right. The user would see a red border around a name that is perfectly fine. The blinking test cannot expose this either, because it expects every input to be red at the first tick, so there is no sound field to compare with.

The blinking test has a smaller gap of its own. At the first tick it waits for `INPUT_message` and then looks at all inputs, and its comment gives the reason: the wait watches only the message field. At the second tick it waits for `INPUT_message` to be normal again and goes straight on to the second click. An address field that stayed red at that moment would go unnoticed.

The missing check is the same each time: at a given moment, the fields in some list have the red border and the others have the normal look. I want that as one helper on the fixture, next to `inputs()`, taking the list and a short text that says which moment is meant. An empty list then means that no field is red. The failure message carries the object name of the field and the moment, since the helper's own line number would not tell the reader which call failed.

I considered comparing only the marked fields with `styleEditError`, but that is the very weakness I want to remove: the interesting half is the fields that must not change. I also considered returning the list of red fields and comparing it with `marked()`. That would treat any look other than red as acceptable, while the exact comparison with `styleEditNormal` also catches a field left with some third style.

For the table, waiting for real ticks in each case would cost at least a second per row. `swapBlink()` is a public slot and performs one blink step, so the loop can call it directly. The interval and the timer's connection to that slot are a matter for the tests that do wait, so nothing is lost by stepping by hand here.

Two steps per case matter more than they seem to. A refused send sets the blink count to 1, the first step makes it even and shows red, and the second makes it odd and shows normal. Stopping after one step would leave red borders for the next case, and the result would then depend on whether a new send clears fields that are no longer marked. I do not want the table to take a position on that, so each case ends with normal fields.

Take the existing row with an empty name, the address `camille@example.org` and the message `Hello`. Today the loop ends that case knowing that the blinker runs, and the look of `INPUT_name` is never read. With the new checks, no field is red right after the click, only `INPUT_name` is red after the first step while `INPUT_email` and `INPUT_message` are normal, and all three are normal after the second step.

The rows for an empty message and an empty name each have a single wrong field, and I add the three possible pairs. With an empty name, `camille@example` and `Hello`, the expected list is the address followed by the name, because the page documents its marks in the order e-mail, name, message. Pairs are worth having because a check that stops at the first wrong field would satisfy a one-field row but fail on these.

The single wrong address also deserves one test on the real timer. It sends `Camille`, `camille@example` and `Hello`, waits until the address field is red, and requires the other two to be normal at that tick. The focus then arrives through `window->onInputFocus()` while the border is red. The blinker must stop, every field must look normal and every title must be dark. The address must still be the one marked field, since the focus is not a new check and the marks stay until the next send.

The last gap is the path from a refusal to a ticket. A test that starts from a sound form can only show that no marks appear, not that old ones go away. So I start with a wrong address and an empty message, require two marks and a running blinker, and confirm that the call counter is still 0. After the focus, only the two wrong fields get new text and the button is clicked again. The marks must now be empty and the blinker must stay stopped.

I deliberately let the focus arrive before the second click. It is what happens when a user corrects a field, and the page promises that the focus ends the blinking. Whether a sound send would stop a running blinker without any focus is not something the page's description settles, so a test that skipped the focus would assert a guess. The same caution keeps me from expecting anything about a field that is red when the next refused send arrives.

This test belongs with the local web service, because the point is what reaches it. The wait has to be `QTest::qWaitFor` on the overlay's toast, as the GUI thread must keep handling events while the reply is under way; the peer's own blocking wait would hold that thread up. Afterwards exactly one `openTicket` request must be recorded, with `Camille`, `camille@example.org` and `Hello`. A second request would mean that the refused form had been sent too, and the name shows that the untouched field survives the refusal.

Nothing in the program has to change for this, and each expectation follows from what the page says about itself or from a behaviour already relied on here. The loop that compared each input with `styleEditError` at the first tick becomes a call to the helper with `inputs()`, which makes the same comparison for the same fields. The file's opening comment lists what is covered, so it should also mention the fields that keep still and the mended form.

@@ -1,6 +1,7 @@
 // The contact page in the main window: its form and texts, the e-mail check,
-// the refusals with their red titles and blinking fields, the end of the
-// blinking when an input field gets the focus, and a sound form sent to the
+// the refusals with their red titles and blinking fields, the sound fields
+// that keep still meanwhile, the end of the blinking when an input field gets
+// the focus, and a sound form, also one mended after a refusal, sent to the
 // local web service as typed; the ticket's end, accepted or refused, empties
 // the top bar's title.
 #include "account/page_contact.h"
@@ -61,6 +62,15 @@
     // Same order as page().marked() gives when all three are empty: address, name, message.
     QList<QLineEdit*> inputs() {
         return {form().INPUT_email, form().INPUT_name, form().INPUT_message};
+    }
+    // Checks the look of all three fields at one moment, named by `when`: the red border on those
+    // of `red`, the normal look on the others. With an empty list no field may be red.
+    void expectRedFields(const QList<QLineEdit*>& red, const char* when) {
+        for (QLineEdit* input : inputs()) {
+            EXPECT_EQ(input->styleSheet(),
+                      red.contains(input) ? shell::styleEditError : shell::styleEditNormal)
+                << input->objectName().toStdString() << " " << when;
+        }
     }
 };
 
@@ -161,6 +171,19 @@
          [](const Ui_PageContact& f) { return QList<QLineEdit*>{f.INPUT_message}; }},
         {"empty name", "", "camille@example.org", "Hello",
          [](const Ui_PageContact& f) { return QList<QLineEdit*>{f.INPUT_name}; }},
+        // Two wrong fields at once: the check must not stop at the first one.
+        {"empty name and wrong address", "", "camille@example", "Hello",
+         [](const Ui_PageContact& f) {
+             return QList<QLineEdit*>{f.INPUT_email, f.INPUT_name};
+         }},
+        {"wrong address and empty message", "Camille", "camille@example", "",
+         [](const Ui_PageContact& f) {
+             return QList<QLineEdit*>{f.INPUT_email, f.INPUT_message};
+         }},
+        {"empty name and message", "", "camille@example.org", "",
+         [](const Ui_PageContact& f) {
+             return QList<QLineEdit*>{f.INPUT_name, f.INPUT_message};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -183,6 +206,13 @@
         EXPECT_EQ(form().TXT_TITLE_check->styleSheet(), shell::styleTextDark)
             << "the hint never turns red";
         EXPECT_TRUE(page().blinker()->isActive());
+        // Two blink steps by hand, without waiting for the timer: the marked fields turn red and
+        // back, the others keep still. The second step also leaves normal fields to the next case.
+        expectRedFields({}, "right after the click");
+        page().swapBlink();
+        expectRedFields(marked, "after the first blink step");
+        page().swapBlink();
+        expectRedFields({}, "after the second blink step");
         // The count covers the whole loop, since the controller is the same for each case.
         EXPECT_EQ(controller().webServices->callCounter(), 0);
     }
@@ -201,11 +231,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form().INPUT_message->styleSheet() == shell::styleEditError; }));
     // The wait watched the message field alone; the other two must have changed in that same tick.
-    for (QLineEdit* input : inputs()) {
-        EXPECT_EQ(input->styleSheet(), shell::styleEditError);
-    }
+    expectRedFields(inputs(), "at the first tick");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form().INPUT_message->styleSheet() == shell::styleEditNormal; }));
+    expectRedFields({}, "at the second tick");
 
     // A second click while red starts the count again: red at its first tick.
     ASSERT_TRUE(
@@ -226,6 +255,26 @@
         EXPECT_EQ(title->styleSheet(), shell::styleTextDark);
     }
     EXPECT_EQ(page().marked().size(), 3) << "kept until the next send";
+}
+
+// One wrong field between two sound ones, on the real timer.
+TEST_F(ContactPage, ALoneWrongFieldBlinksAloneUntilTheFocus) {
+    fill("Camille", "camille@example", "Hello");
+    send();
+    expectRedFields({}, "before the first tick");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form().INPUT_email->styleSheet() == shell::styleEditError; }));
+    expectRedFields({form().INPUT_email}, "at the first tick");
+
+    // The focus comes while the border is red, so the field itself has to be put back.
+    window->onInputFocus();
+    EXPECT_FALSE(page().blinker()->isActive());
+    expectRedFields({}, "once a field has the focus");
+    for (QLabel* title : titles()) {
+        EXPECT_EQ(title->styleSheet(), shell::styleTextDark);
+    }
+    // The focus is no new check: the address stays marked until the next send.
+    EXPECT_EQ(page().marked(), QList<QLineEdit*>{form().INPUT_email});
 }
 
 TEST_F(ContactPage, FocusWithoutBlinkingStillPutsTheTitlesBack) {
@@ -296,6 +345,34 @@
     EXPECT_EQ(form().INPUT_email->text(), "Camille@Example.Museum");
 }
 
+// A refusal first, so that there are marks and a running blinker for the sound send to follow.
+TEST_F(ContactRequests, AFormMendedAfterARefusalIsSentOnce) {
+    fill("Camille", "camille@example", "");
+    send();
+    ASSERT_EQ(page().marked().size(), 2);
+    ASSERT_TRUE(page().blinker()->isActive());
+    EXPECT_EQ(controller().webServices->callCounter(), 0);
+
+    // As for a user, the focus comes before the new text. The name was sound and is left alone.
+    window->onInputFocus();
+    form().INPUT_email->setText("camille@example.org");
+    form().INPUT_message->setText("Hello");
+    send();
+    EXPECT_TRUE(page().marked().isEmpty()) << "the marks of the refusal are gone";
+    EXPECT_FALSE(page().blinker()->isActive());
+    expectRedFields({}, "after the sound send");
+    for (QLabel* title : titles()) {
+        EXPECT_EQ(title->styleSheet(), shell::styleTextDark);
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay().mode() == OverlayMode::Toast; }, 10000));
+    const auto sent = service.requests_of("openTicket");
+    ASSERT_EQ(sent.size(), 1u) << "only the mended form is sent";
+    EXPECT_EQ(sent.back().body["senderName"], "Camille");
+    EXPECT_EQ(sent.back().body["senderMail"], "camille@example.org");
+    EXPECT_EQ(sent.back().body["message"], "Hello");
+}
+
 TEST_F(ContactPage, ARefusedTicketShowsTheErrorAndEmptiesTheTitle) {
     const KeyTexts texts({{"unexpected_error_occured", "Something failed (%1)"}});
     objects().rootMenu->selectByName("contact");
